`new_rule_catalog_files` loses files the catalog loader should read. A rule with the slug `fixtures` loses every file, and an external rule's configuration fragment is dropped when it is called `check.sh` or sits in a `fixtures` subfolder. Keep these files, and leave out just the rule's own fixtures and top-level `check.sh`.

`new_rule_catalog_files` decides what to leave out by looking at the whole catalog path. It skips a file when `/fixtures/` occurs anywhere in the path, or when the path ends with `/check.sh`. The leading slashes make sure that whole path parts match, but they say nothing about where in the path the part stands. The rule key comes first and has the form family folder, slash, slug, so a slug of `fixtures` puts `/fixtures/` into every path of that rule. `rules_new.cpp` loops over the result of this function, so for such a rule it gets nothing to work on, and the loader probably never checks the new `rule.toml`.

The condition should apply to the path below the rule folder. `NewRule` documents `rule_key` as exactly two parts, so the rule folder ends at the second slash, and a small helper can return what follows it. I could instead take the folder from the path of the `rule.toml` entry, but then the result for one file would depend on the other files in the list. Passing the rule key as a parameter would be more explicit, but it would change a signature that the header declares and `rules_new.cpp` uses. With the inner path at hand, the fixtures are whatever starts with `fixtures/`, and the command script is the inner path equal to `check.sh`.

Take `style/fixtures/rule.toml`. Today the search finds `/fixtures/` in it and the file is skipped. With the helper the inner path is `rule.toml`, so the file is kept, while `style/fixtures/fixtures/expected.json` becomes `fixtures/expected.json` and is still left out. Similarly, `style/x/config/check.sh` is skipped today because of its ending, but its inner path `config/check.sh` is not equal to `check.sh`, so it stays. A fragment at `config/fixtures/tool.toml` below the rule folder is kept for the same reason.

A path with fewer than two slashes has no rule folder in front, so the helper returns it unchanged. A test should pin down a rule with the slug `fixtures`, where `rule.toml` and `README.md` remain and the fixtures do not, and an external rule whose `config` is `check.sh`. It should also confirm that an ordinary command extension still loses `style/x/check.sh`, and that a Python script for the slug `check` is still kept.

@@ -289,6 +289,16 @@
       extension);
 }
 
+// The part of a new rule's path below the rule folder: "style/x/fixtures/expected.json" gives
+// "fixtures/expected.json". The rule key in front is "{family folder}/{slug}", so the rule folder
+// ends at the second slash; a path without one is given back whole.
+std::string_view path_below_rule_folder(std::string_view path) {
+  const std::size_t family_end = path.find('/');
+  if (family_end == std::string_view::npos) return path;
+  const std::size_t rule_end = path.find('/', family_end + 1);
+  return rule_end == std::string_view::npos ? path : path.substr(rule_end + 1);
+}
+
 }  // namespace
 
 // Both the `file` line of rule.toml and the script's path in new_rule_files come from here, which
@@ -335,10 +345,11 @@
 std::vector<CatalogFile> new_rule_catalog_files(const std::vector<CatalogFile>& files) {
   std::vector<CatalogFile> kept;
   for (const CatalogFile& file : files) {
-    // The leading slashes make this match whole path parts; they are there because new_rule_files
-    // puts the rule key in front. A Python or Node script is kept, even for the slug "check", as
-    // its name ends in .py or .mjs.
-    if (file.path.find("/fixtures/") != std::string::npos || file.path.ends_with("/check.sh")) continue;
+    // Judged below the rule folder, so that neither a rule with the slug "fixtures" nor a
+    // configuration fragment named "check.sh" is left out. A Python or Node script is kept, even
+    // for the slug "check", as its name ends in .py or .mjs.
+    const std::string_view inner = path_below_rule_folder(file.path);
+    if (inner.starts_with("fixtures/") || inner == "check.sh") continue;
     kept.push_back(file);
   }
   return kept;
